The raft crossing test runs two opposite expectations through one loop: with InOutSine the braked car stays put on the deck, with InOutBack it slides. A flag picks the check, the second crossing runs in a scene still holding the first one's deactivated objects, and a fatal failure in the first hides the second. The crossing distance is also written twice, and so is the car's offset from the deck. Please make the two outcomes separately named and reported tests, each in its own fresh world, without the repetition. Keep every existing check and tolerance.

ACarBrakedOnTheDeckRidesAcrossWithIt is really two tests under one name. The loop goes over a local Case struct holding an ease and a staysPut flag, and the flag decides near the end whether the car's displacement must be under 0.3 or over 0.5. The name describes only the InOutSine case. For InOutBack the expectation is that the car slides along the deck, so a failure there is reported under a name that states the opposite, and in the checks both cases share only the integer from SCOPED_TRACE tells the two apart.

Sharing one test body also ties the cases together. Both crossings use the same scene, which is why each iteration finishes by deactivating the car's root and the raft's parent object. Deactivating does not destroy them, so the InOutBack crossing runs beside the remains of the InOutSine one. The ASSERT_LT on the raft's start position returns from the whole test, so if it fails for InOutSine, InOutBack is never tried.

There are two smaller repetitions. The distance between the landings is passed as 8 to Raft and written as 8 again in the EXPECT_NEAR on the raft's final z. The car's offset from the deck is the same subtraction of two positions, spelled out once before the crossing and once after it.

I want one fixture method that performs the crossing and two short tests that state what should come of it. RideAcross builds the raft with the given ease, readies and brakes the car, checks that the raft starts at the near landing and arrives at the far one, and checks that the car is upright and not crashed. Those checks hold for both eases, so they belong in the shared part. Only the displacement differs, so each test makes that comparison itself and the staysPut branch goes away. Since CarWorld creates its scene as a fixture member, GoogleTest gives each test a new one, and the deactivation at the end has no purpose any more.

A value-parameterised test is the obvious alternative, but it would keep the flag and the branch, and the generated names would say little about sliding or standing still. Keeping the loop and only extracting the offset would leave the shared scene and the misleading name. Two named tests are shorter than either and read as the two facts they check.

RideAcross cannot simply return the displacement, because GoogleTest's ASSERT macros only compile in functions returning void. I do not want to weaken ASSERT_LT to an EXPECT, since there is no point in simulating a crossing that has already begun too early. So the displacement comes back through a float reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed ASSERT_LT would leave moved at its initial 0, and the InOutBack test would add a misleading complaint that the car had not slid. With it, the test stops at the real cause, as it does today.

The distance becomes a constant of the fixture, across, which keeps the name that the comment above Raft and the landing loop in MakeDeck already use. Both functions then lose a parameter that only ever receives one value. To see the gain, suppose someone lengthens the crossing to 10. Today, changing the argument to Raft alone puts the far landing at z = 10 while EXPECT_NEAR still wants 8 within 0.01, so it fails on a raft that has arrived correctly. With one constant, the landings and the expectation move together.

The displacement checks give the same answers for the same positions. Take a car that is at (0, 0, 1) relative to the deck before the crossing and at (0, 0, 1.2) after it. The distance is about 0.2, which passes the InOutSine limit of 0.3 and fails the InOutBack minimum of 0.5, both in the present branch and in the two new tests. At (0, 0, 1.8) the distance is about 0.8 and the results are reversed. The thresholds, their messages and the number of simulated frames do not change.

What does change is that InOutBack starts in a clean world instead of following another crossing. InOutSine already runs that way as the first iteration, with the same preparation, so I expect the sliding result to hold, though that still has to be confirmed by running it. I keep the existing test name for InOutSine, because it is accurate there and any filter using it still matches; such a filter no longer covers InOutBack, which now has its own name. The two tests should pin down exactly that contrast: the car stays within 0.3 m of its place with one ease and moves more than 0.5 m with the other.

@@ -12,19 +12,21 @@
 
 class RaftCrossing : public CarWorld {
 protected:
+    static constexpr float across = 8;  // metres from the near landing to the far one
+
     // A 10 x 6 m deck (top at y = 0) under a frame turned so that its way across (local x) is +z,
     // with a landing at z = 0 and one `across` metres on where it rests.
-    Ent::RaftPart& Raft(float across, Engine::Ease ease) {
+    Ent::RaftPart& Raft(Engine::Ease ease) {
         SceneObject& frame = scene.CreateObject("rafts");
         frame.GetTransform().SetRotation(Quaternion::Euler(0, -90, 0));
         auto& raft = frame.AddComponent<Ent::Raft>();
-        auto& part = MakeDeck(frame, across, ease);
+        auto& part = MakeDeck(frame, ease);
         raft.raftParts = {&part};
         part.Create(true);
         raft.Create(true);
         return part;
     }
-    Ent::RaftPart& MakeDeck(SceneObject& frame, float across, Engine::Ease ease) {
+    Ent::RaftPart& MakeDeck(SceneObject& frame, Engine::Ease ease) {
         std::vector<Node*> points;
         for (const float x : {0.0f, across, across}) {
             SceneObject& p = scene.CreateObject("landing", &frame.GetTransform());
@@ -46,36 +48,40 @@
         part.movingEase = ease;
         return part;
     }
-};
-
-// Eased in and out the raft carries the car where it stopped on the deck; the drifting rafts'
-// InOutBack (backing off, overshooting, twice as hard) makes the braked car slide along the deck.
-TEST_F(RaftCrossing, ACarBrakedOnTheDeckRidesAcrossWithIt) {
-    struct Case {
-        Engine::Ease ease;
-        bool staysPut;
-    };
-    for (const Case c : {Case{Engine::Ease::InOutSine, true}, Case{Engine::Ease::InOutBack, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        Ent::RaftPart& raft = Raft(8, c.ease);
+    // Where the car is relative to the deck.
+    static Vector3 OnDeck(const TestCar& car, Ent::RaftPart& raft) {
+        return car.root->GetTransform().Position() - raft.GetTransform().Position();
+    }
+    // Takes a braked car across, which arrives upright and whole whatever the ease; `moved` is how
+    // far it ends up from where it stood on the deck.
+    void RideAcross(Engine::Ease ease, float& moved) {
+        Ent::RaftPart& raft = Raft(ease);
         TestCar car = ReadyCar({0, 0.1f, 1});  // 0.8 s to settle on its springs
         car.car->DisableAcceleration();        // the finger lifted: brakes on
         car.car->EnableBrakes(false);
         Step(10);
-        const Vector3 onDeck = car.root->GetTransform().Position() - raft.GetTransform().Position();
+        const Vector3 before = OnDeck(car, raft);
         ASSERT_LT(raft.GetTransform().Position().z, 0.01f) << "still at the near landing";
         Step(static_cast<int>((Ent::Raft::delay + Ent::RaftPart::movingTime) / 0.02f));
-        EXPECT_NEAR(raft.GetTransform().Position().z, 8, 0.01f) << "the raft is in at the far landing";
-        const Vector3 now = car.root->GetTransform().Position() - raft.GetTransform().Position();
-        if (c.staysPut)
-            EXPECT_LT(Vector3::Distance(now, onDeck), 0.3f) << "the car stood where it was on the deck";
-        else
-            EXPECT_GT(Vector3::Distance(now, onDeck), 0.5f) << "the car slid along the deck";
+        EXPECT_NEAR(raft.GetTransform().Position().z, across, 0.01f) << "the raft is in at the far landing";
+        moved = Vector3::Distance(OnDeck(car, raft), before);
         EXPECT_GT(Vector3::Dot(car.root->GetTransform().Up(), Vector3::Up()), 0.95f);
         EXPECT_FALSE(car.car->IsCrashed());
-        car.root->SetActive(false);
-        raft.GetTransform().Parent()->Object().SetActive(false);
     }
+};
+
+// Eased in and out the raft carries the car where it stopped on the deck.
+TEST_F(RaftCrossing, ACarBrakedOnTheDeckRidesAcrossWithIt) {
+    float moved = 0;
+    ASSERT_NO_FATAL_FAILURE(RideAcross(Engine::Ease::InOutSine, moved));
+    EXPECT_LT(moved, 0.3f) << "the car stood where it was on the deck";
+}
+
+// The drifting rafts' InOutBack backs off and overshoots, twice as hard: the brakes do not hold.
+TEST_F(RaftCrossing, ACarBrakedOnADriftingDeckSlidesAlongIt) {
+    float moved = 0;
+    ASSERT_NO_FATAL_FAILURE(RideAcross(Engine::Ease::InOutBack, moved));
+    EXPECT_GT(moved, 0.5f) << "the car slid along the deck";
 }
 
 }  // namespace
